The option packing test for wide switch values says no message is expected, but it would miss one sent through the packer's report, because it passes no report. Make that check effective. Also pin down that a failure with two bad values is reported once, that a caller without a report still sees PackOk cleared and no message box, and that 255 packs silently.

The loop over wide switch values installs a MsgBoxScript with the remark that no message is expected, then calls SetCommDataByOption() without an argument. The script only sees message boxes. The section packers do not open boxes: they hand their message to the PackReport they are given, and without one the message goes nowhere. So the remark promises more than the loop checks. If the packer sent "SetCommDataByOptionError" for a value that packs correctly and left PackOk true, the present lines would still pass.

I give that loop a PackMessages object, pass its Report(), and expect told to be empty. The script stays, because it guards against something different, namely a packer that opens a box by itself. I put the new expectation before ASSERT_TRUE(PackOk), since that assertion leaves the test when it fails, and a stray message would then not be printed. With the new lines, the imagined stray message makes told hold one entry, and the comparison with an empty QStringList fails.

The failure loop already passes a report and expects exactly one message, so its lines can stay as they are. What deserves its own test is the contract around that message. An ImageWriter remembers the first value that does not fit and writes nothing more, and the section reports at the end. With Tot at 256 and Squelch1 at -1 there are two bad values but still one failed section, so told should hold a single "SetCommDataByOptionError". I then set PackOk back to true and pack the same values without a report. PackOk must become false again, because it is the only sign such a caller gets. A MsgBoxScript covers both calls, so a box shown in either of them fails the test.

The opposite side of the limit matters as well, because a spurious error would keep a valid configuration from being written. A byte holds 0 to 255, and a switch byte fails only when its sum leaves that range. I therefore set HiddenList to 255, which has weight 1 in the byte at 0x0231, and Pf1Short to 255, which has the byte at 0x0240 to itself. Both bytes should read 255 in the image, PackOk should stay true and told should stay empty. This relies on the other switches at 0x0231 being off in a new document, which is probably so, since SetUp builds a fresh one.

I considered adding more rows to the failure loop instead. That would suit the two bad values, but not the call without a report or the values that fit, because each row there must fail and produce a message. Two short tests keep those expectations separate and name the broken rule when one fails. Nothing outside the tests has to change: PackMessages and MsgBoxScript already provide what I need, and the message text stays the one the failure loop expects.

@@ -185,8 +185,11 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.set();
-        MsgBoxScript script;  // no message expected
-        SetCommDataByOption();
+        // No message expected, neither as a box nor through the report.
+        MsgBoxScript script;
+        PackMessages pack;
+        SetCommDataByOption(pack.Report());
+        EXPECT_EQ(pack.told, QStringList{});
         ASSERT_TRUE(PackOk);
         EXPECT_EQ(RadioImage[c.address], c.byte);
     }
@@ -229,6 +232,34 @@
         EXPECT_FALSE(PackOk);
         EXPECT_EQ(pack.told, QStringList{"SetCommDataByOptionError"});
     }
+}
+
+TEST_F(OptionCodecTest, FailureIsReportedOnceAndOnlyToTheCaller) {
+    // Two values are at fault, but it is one section that fails, so one message is due.
+    options().Tot = 256;
+    options().Squelch1 = -1;
+    MsgBoxScript script;  // a box shown by the packer itself fails the test
+    PackMessages pack;
+    SetCommDataByOption(pack.Report());
+    EXPECT_FALSE(PackOk);
+    EXPECT_EQ(pack.told, QStringList{"SetCommDataByOptionError"});
+
+    // Without a report the message goes nowhere, and PackOk alone tells of the failure.
+    PackOk = true;
+    SetCommDataByOption();
+    EXPECT_FALSE(PackOk);
+}
+
+TEST_F(OptionCodecTest, LargestFittingValuesPackWithoutAMessage) {
+    // 255 is the last value that fits, for a sum of switches (hidden list counts 1) as for a word.
+    options().HiddenList = 255;
+    CurData.Keys.Pf1Short = 255;
+    PackMessages pack;
+    SetCommDataByOption(pack.Report());
+    EXPECT_TRUE(PackOk);
+    EXPECT_EQ(pack.told, QStringList{});
+    EXPECT_EQ(RadioImage[0x0231], 255);
+    EXPECT_EQ(RadioImage[0x0240], 255);
 }
 
 TEST_F(CodecTest, RadioInformationTextsEndAtTheirTerminators) {
